The level checker tests can pass without testing what their cases claim. A "deleted" case passes even if the file was never in the shipped assets, and no case shows that its file is free of the defect beforehand. The command-line cases pass an argument array without the terminating null that main receives, and two of them carry the same failure label.

Each case should prove its starting point, and a failed expectation should say what the checker reported or which command line was parsed. The empty folder should also be reported as lacking the first level. The checker itself stays unchanged.

The defect test trusts its own set-up. Each case carries a `damage` function that alters a copy of the shipped assets, and the test then expects the checker to report a given file with a given problem. Nothing between those two steps establishes that the damage changed anything, so the expectation can be met for a reason that has nothing to do with the case.

The deletion cases show this most clearly. They call `fs::remove` and ignore its result, and `fs::remove` returns false without throwing when there is nothing to remove. Suppose `Department/0/00.json` were renamed in the shipped assets. Under the present lines the removal does nothing, the checker reports the file as missing because it really is missing, and "first level deleted" passes. The test stays green while the shipped game has lost its first level.

The garbage SVG and WAV cases have a similar hole. They copy with `overwrite_existing`, which also succeeds when the target does not exist. If `Sounds/button.wav` moved elsewhere, the case would quietly turn from replacing a shipped sound into adding a new bad one. The garbage PNG case is the reverse: `Sprites/x.png` is meant to be a new file, and today only the exception from a plain `copy_file` guards that.

The table also writes each path twice, once inside the lambda and once in `file`. All six functions do one of two things: put a fixture in a file's place or delete the file. So I describe the damage as data, with a fixture name that is null for a deletion and a flag saying whether the file is shipped. One helper, `Damage`, then does the work from the same `file` that the expectation uses, and the two can no longer drift apart. `std::function` has no use after that, so its include goes too.

`Damage` first asserts that the file's presence in the copy matches the flag. With the renamed level, `fs::exists` gives false while `shipped` is true, so the test stops there under the trace "first level deleted". With the assets in order, both are true, the removal returns true and the check goes ahead. `Sprites/x.png` has the flag false, so an unexpected shipped file of that name still fails, and it now fails with a clear message. Because the presence is checked first, one copy call with `overwrite_existing` can serve all three garbage cases.

I make these assertions fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper the loop would carry on and run the slow folder check on a copy already known to be wrong. The `SCOPED_TRACE` with the case name ties the failure to its row in the table.

Presence alone is not enough, because a checker that called every picture undecodable would satisfy the garbage picture cases too. The test therefore also needs to see that the undamaged file does not carry the same complaint. A second full run on a clean copy would show that, but the comment in the test already says that decoding every picture is the slow part. `CheckAssetFile` takes a single relative path, so I use it on just the five shipped files named in the table, against the source assets.

That baseline looks only for the problem named in the case, using the same matching as the later expectation. I do not require an empty issue list, since this test is not the place to judge the shipped assets in general. It does rely on those five files being sound, which is the premise of putting one defect into each of them. The PNG case is skipped because it has no shipped file to look at.

The baseline brings one hazard of its own. `Resources::LoadJson` keeps what it has parsed, and the baseline probably parses the game data and the build list, which are then deleted from the copy. A kept tree must not answer for a deleted file. I run the baseline on the source folder before `Copy` points the root elsewhere, and I call `Resources::ClearCache()` in between. Doing both means I do not have to depend on whether moving the root discards parsed files.

When an expectation does fail, `Reports` returns a bare bool, so the output does not say what the checker reported. It does not separate a checker that stayed silent from one that worded the problem differently. Returning `::testing::AssertionResult` keeps the matching rule as it is, an exact file and a partial problem, and lets the failure list the issues that were found. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the calls that already exist need no rewriting. When a baseline expectation fails, the success message shows the offending problem text.

For the empty folder, the present expectations cover the game data and the build list but leave out the first level, although the checker is documented as requiring all three for a start. The damaged copy already expects `Department/0/00.json` to be reported while the other two files are gone as well, so the same report should follow for a folder with nothing in it. I add that expectation beside the other two.

The command-line test has its own gap between claim and set-up. Its comment says the program's name comes first as in main, but main also guarantees that the element at index argc is null. For the arguments `--assets` and `some/assets`, `raw` holds three pointers today and the count is 3, so a parser that looked for the terminator would read past the vector. With a null appended, `raw` holds four pointers and the count stays 3, because I now take it from `argv`. What the parser accepts or refuses is unaffected.

The label in that loop is the first argument alone. `--assets some/assets`, which is accepted, and a lone `--assets`, which is refused, are both traced as "--assets", so a failure does not tell which of the two opposite cases broke. Tracing the whole command line gives "levelcheck --assets some/assets" and "levelcheck --assets", and the case without arguments reads simply as "levelcheck", which makes the special "(none)" label unnecessary.

What the tests should pin down afterwards is the pair of states for each shipped file: no such complaint before the damage, and that complaint after it. All the existing expectations stay, including the file count above 100 and the count of 0 for the empty folder. The extra cost is five single-file checks, which should be small beside the full pass over the damaged copy.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,55 +48,74 @@
     static fs::path Broken(const char* file) {
         return fs::path(SW_TEST_FIXTURES) / "broken_assets" / file;
     }
+    // Puts one defect into the copy at `dir`: the garbage fixture in place of `file`, or no file
+    // at all when `fixture` is null. `shipped` says whether the untouched copy has the file. It is
+    // checked first, because neither an overwriting copy nor a removal complains about a target
+    // that is not there.
+    static void Damage(const fs::path& dir, const char* file, const char* fixture, bool shipped) {
+        const fs::path target = dir / file;
+        ASSERT_EQ(fs::exists(target), shipped) << file;
+        if (fixture) {
+            fs::copy_file(Broken(fixture), target, fs::copy_options::overwrite_existing);
+        } else {
+            ASSERT_TRUE(fs::remove(target)) << file;
+        }
+    }
     fs::path scratch_;
     Engine engine;
 };
 
 // The file must match exactly but the problem only in part, so the checker may add detail to its
-// message. Other issues in the list are ignored.
-bool Reports(const std::vector<AssetIssue>& issues, const std::string& file,
-             const std::string& problem) {
-    for (const AssetIssue& i : issues)
-        if (i.file == file && i.problem.find(problem) != std::string::npos) return true;
-    return false;
+// message. Other issues do not count, but a failure lists them, to tell a silent checker from one
+// that words the problem differently.
+::testing::AssertionResult Reports(const std::vector<AssetIssue>& issues, const std::string& file,
+                                   const std::string& problem) {
+    std::string others;
+    for (const AssetIssue& i : issues) {
+        if (i.file == file && i.problem.find(problem) != std::string::npos)
+            return ::testing::AssertionSuccess() << file << " is reported: " << i.problem;
+        others += "\n  " + i.file + " " + i.path + ": " + i.problem;
+    }
+    return ::testing::AssertionFailure() << "no '" << problem << "' for " << file << " among "
+                                         << issues.size() << " issues" << others;
 }
 
 TEST_F(LevelcheckTest, EachDefectIsReportedWithItsFile) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> damage;
+        const char* fixture;  // the garbage put in the file's place; null deletes the file
+        bool shipped;         // whether the file is there before the damage
         const char* file;
         const char* problem;
     };
     const Case cases[] = {
-        {"garbage PNG",
-         [](const fs::path& d) { fs::copy_file(Broken("garbage.png"), d / "Sprites/x.png"); },
-         "Sprites/x.png", "picture does not decode"},
-        {"garbage SVG",
-         [](const fs::path& d) {
-             // Without overwrite_existing, copy_file throws when the target is already there.
-             fs::copy_file(Broken("garbage.svg"), d / "Sprites/Menu/splash.svg",
-                           fs::copy_options::overwrite_existing);
-         },
-         "Sprites/Menu/splash.svg", "picture does not decode"},
-        {"WAV of an unknown encoding",
-         [](const fs::path& d) {
-             fs::copy_file(Broken("garbage.wav"), d / "Sounds/button.wav",
-                           fs::copy_options::overwrite_existing);
-         },
-         "Sounds/button.wav", "sound does not decode"},
-        {"game data deleted", [](const fs::path& d) { fs::remove(d / "Data/GameData.json"); },
-         "Data/GameData.json", "missing"},
-        {"build list deleted", [](const fs::path& d) { fs::remove(d / "Scenes/build.json"); },
-         "Scenes/build.json", "missing"},
-        {"first level deleted", [](const fs::path& d) { fs::remove(d / "Department/0/00.json"); },
-         "Department/0/00.json", "missing"},
+        {"garbage PNG", "garbage.png", false, "Sprites/x.png", "picture does not decode"},
+        {"garbage SVG", "garbage.svg", true, "Sprites/Menu/splash.svg", "picture does not decode"},
+        {"WAV of an unknown encoding", "garbage.wav", true, "Sounds/button.wav",
+         "sound does not decode"},
+        {"game data deleted", nullptr, true, "Data/GameData.json", "missing"},
+        {"build list deleted", nullptr, true, "Scenes/build.json", "missing"},
+        {"first level deleted", nullptr, true, "Department/0/00.json", "missing"},
     };
+    // The shipped files must not have these defects already, or finding them after the damage
+    // would prove nothing. Only the files of the cases are checked, to keep this quick.
+    Resources::SetRoot(SW_SOURCE_ASSETS);
+    for (const Case& c : cases) {
+        if (!c.shipped) continue;
+        std::vector<AssetIssue> before;
+        CheckAssetFile(c.file, before);
+        EXPECT_FALSE(Reports(before, c.file, c.problem)) << c.name;
+    }
+    // What was parsed here must not answer for a file that is deleted from the copy.
+    Resources::ClearCache();
     // One copy holds every defect (decoding every picture is the slow part of a check).
     fs::path dir = Copy("damaged");
     // Each case damages a different file, so no defect hides another and one check can answer for
     // them all.
-    for (const Case& c : cases) c.damage(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Damage(dir, c.file, c.fixture, c.shipped));
+    }
     int files = 0;
     const auto damaged = CheckAssetsFolder(files);
     EXPECT_GT(files, 100);
@@ -111,6 +129,7 @@
     EXPECT_EQ(files, 0);
     EXPECT_TRUE(Reports(issues, "Data/GameData.json", "missing"));
     EXPECT_TRUE(Reports(issues, "Scenes/build.json", "missing"));
+    EXPECT_TRUE(Reports(issues, "Department/0/00.json", "missing"));
 }
 
 TEST(LevelcheckArgsTest, TheFolderIsTakenAsDocumentedAndAnythingElseRefused) {
@@ -141,9 +160,14 @@
         // These pointers lead into the strings of argv, so they are taken by reference and only
         // after the last insert, which could move the strings.
         for (auto& a : argv) raw.push_back(a.data());
+        // Also as in main, a null pointer follows the last argument and is not counted.
+        raw.push_back(nullptr);
+        // The whole command line, because two cases share their first argument.
+        std::string line;
+        for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
+        SCOPED_TRACE(line);
         std::string dir, error;
-        const bool ok = ParseLevelcheckArgs(static_cast<int>(raw.size()), raw.data(), dir, error);
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+        const bool ok = ParseLevelcheckArgs(static_cast<int>(argv.size()), raw.data(), dir, error);
         EXPECT_EQ(ok, c.ok) << error;
         EXPECT_EQ(dir, c.dir);
         EXPECT_EQ(error.empty(), c.ok);
